Axes whose tick labels are set to QCustomPlot's inner side (`lsInside`) are still measured as if the labels sat outside. The reported label rectangles should match where those labels are drawn, and no outer room should be reserved for them, so that layouts stay tight.

QCustomPlot lets an axis put its tick labels on either side of the axis line, but `retangulos` knows only the outer side. Its `distancia` is always offset plus outward tick length plus padding, and each branch of the switch places the label away from the plot. `profundidadeDasMarcas` likewise adds the padding and the largest label size whenever ticks and tick labels are on. An axis using `lsInside` therefore gets rectangles in the wrong place and a depth that includes labels that are not there. `espacoNecessario` is what the figure code uses for the margins on all four sides, so the extra depth probably shows up as an empty strip.

I keep `distancia` as a signed distance, positive outwards. For inner labels it becomes the offset minus the longer of `tickLengthIn` and `subTickLengthIn`, minus the padding, which follows my understanding of QCustomPlot's own placement. The label must also grow towards the plot, so left and top stop subtracting its size while right and bottom start to. Mirroring the finished rectangle around the axis would be shorter, but it would carry the outward tick length into a position that depends on the inward one.

Take a left axis with `area.left()` at 60, offset 0, outward ticks 0, inward ticks 5, inward subticks 2, padding 5 and a label 30 wide. With `lsInside`, the present lines put the label from 25 to 55 and report a depth of 35. The new lines give a `distancia` of -10, a label from 70 to 100 and a depth of 0. With `lsOutside`, both give 25 to 55 and 35.

The coordinate along the axis does not change, because `p` and the label size are computed as before. QCustomPlot probably clips inner labels to the axis rect, so a label at the end of the range may be drawn only in part; I still return its full rectangle. A test should cover all four axis types with `lsInside`, checking that the labels start inside the axis rect edge and that the required space no longer grows with label width or height.

@@ -35,7 +35,12 @@
     const QRect area = eixo->axisRect()->rect();
     // Distance from the axis rect edge to the near side of a label: offset, plus the outward tick
     // length (a negative length counts as 0), plus the label padding.
-    const double distancia = eixo->offset() + std::max(0, eixo->tickLengthOut()) + eixo->tickLabelPadding();
+    // Labels on the inner side start past the longest inward tick instead and grow into the plot;
+    // the distance counts outwards, so theirs is negative unless the offset outweighs it.
+    const bool dentro = eixo->tickLabelSide() == QCPAxis::lsInside;
+    const double distancia =
+        dentro ? eixo->offset() - std::max(eixo->tickLengthIn(), eixo->subTickLengthIn()) - eixo->tickLabelPadding()
+               : eixo->offset() + std::max(0, eixo->tickLengthOut()) + eixo->tickLabelPadding();
     for (qsizetype i = 0; i < ticks.size() && i < rotulos.size(); ++i) {
         // Ticks outside the range and empty labels get no rectangle, so the result can be shorter
         // than ticks.
@@ -45,10 +50,10 @@
         const double p = eixo->coordToPixel(ticks[i]);
         QPointF canto;
         switch (eixo->axisType()) {
-        case QCPAxis::atLeft: canto = {area.left() - distancia - s.width(), p - s.height() / 2}; break;
-        case QCPAxis::atRight: canto = {area.right() + distancia, p - s.height() / 2}; break;
-        case QCPAxis::atTop: canto = {p - s.width() / 2, area.top() - distancia - s.height()}; break;
-        case QCPAxis::atBottom: canto = {p - s.width() / 2, area.bottom() + distancia}; break;
+        case QCPAxis::atLeft: canto = {area.left() - distancia - (dentro ? 0 : s.width()), p - s.height() / 2}; break;
+        case QCPAxis::atRight: canto = {area.right() + distancia - (dentro ? s.width() : 0), p - s.height() / 2}; break;
+        case QCPAxis::atTop: canto = {p - s.width() / 2, area.top() - distancia - (dentro ? 0 : s.height())}; break;
+        case QCPAxis::atBottom: canto = {p - s.width() / 2, area.bottom() + distancia - (dentro ? s.height() : 0)}; break;
         }
         r.emplace_back(canto, s);
     }
@@ -170,7 +175,8 @@
 {
     // QCustomPlot leaves room for the tick length only where it draws ticks.
     double d = eixo->offset() + (eixo->ticks() ? std::max(0, eixo->tickLengthOut()) : 0);
-    if (eixo->tickLabels() && eixo->ticks()) {
+    // Labels on the inner side lie over the plot and take no room beyond the axis line.
+    if (eixo->tickLabels() && eixo->ticks() && eixo->tickLabelSide() == QCPAxis::lsOutside) {
         double maior = 0;
         for (const QRectF& r : retangulosDosRotulos(eixo))
             maior = std::max(maior, vertical(eixo) ? r.width() : r.height());
